The extraction tests ask only about the names they expect or rule out, so a temporary file left beside an entry would pass unnoticed. No test here covers an entry whose data is damaged either. Please make these tests pin down the exact contents of the extraction folder after runs that meet a link to an existing file at an entry's name, files that already exist, or a repeated name. Also cover damaged entries: no file under their name, no leftovers, and an existing file kept even when overwriting is on. Users rely on a failed run leaving their folder clean.

The fixture can read one file, and it can ask whether one path exists or is a link. Each of those helpers needs a path that the test author has thought of beforehand. A file with an unforeseen name in the extraction folder is therefore invisible to the tests.

That matters because of how the tool writes. `NewFile` creates an entry under a temporary name beside its final one, and `Finish` renames it into place. When the entry fails, `Abandon` has to remove the temporary file. A slip in that cleanup would leave an oddly named file in the user's folder.

The repeated-name test shows the gap well. Its loop checks that the run returns `ExitFailed`, that `dup.txt` reads "one", and that `DUP.TXT` does not exist. Suppose the second entry left a file called `dup.txt.part`, a name I make up for illustration. All three checks would still pass, because none of them looks at that name.

Checking for the temporary name directly is the obvious small fix, but I don't want it. The name is held in a private member of `NewFile`, and the header promises no pattern for it. A test that guessed a pattern would silently stop checking anything once the pattern changed. Comparing everything in the folder with an expected set needs no knowledge of the name at all.

So I give the fixture `NamesBelow`, which returns a set of relative paths. A folder's path ends in '/', a link's ends in '@', and a regular file's has no mark. With these marks, one comparison also catches a link that was replaced by a file of the same name. A `std::set` makes the result independent of the order in which `readdir` returns names, and GoogleTest prints both sets when they differ.

The walk has to use `lstat`, as `Exists` already does. Following links would list files that belong to the folder a link points at, and a link cycle could make the recursion endless. Hidden names must be included, since a temporary file may well start with a dot, so only "." and ".." are skipped. If a folder can't be opened or an item can't be examined, the helper records a test failure instead of returning a quietly shorter set.

With the helper in place, the repeated-name loop gains a comparison against a set holding just `dup.txt`. In the made-up case above, the actual set would be `dup.txt` and `dup.txt.part`, and the comparison would fail and show the extra name. The existing three checks stay, because the set says nothing about file contents.

In the test where `Product/readme.txt` is a link to the victim, the set should contain `Product/`, `Product/Modules/`, `Product/Modules/boot.cfg`, `Product/readme.txt@` and `other.txt`. This also pins down that the other entries are still written. `OutputFailure` describes a link as a refusal for that entry alone, so carrying on is the documented behaviour. Both passes of the loop should give the same set, since the second pass only replaces regular files that the first one wrote. I compare the outside folder as well, and it should hold only `victim.txt`.

The test for existing files runs the same archive four times: a first run, a plain repeat, one with `keep` and one with `overwrite`. The names should be identical after each of them, so I hold the expected set in one constant and compare it every time. The overwriting run is the most interesting, because there a new file really is written and renamed over an old one. The plain repeat is refused, and that refusal must not leave anything behind either.

The damaged entry needs new tests. I build it with a `TestEntry` whose stored data and size are right but whose `dataCrc` is the true CRC with its lowest bit flipped. The true and the stored value then differ for any contents, so the mismatch doesn't depend on a lucky constant. `Sealed` still fills in correct header CRCs, which means the archive's structure stays sound and the damage is confined to the data.

The first new test puts a sound `Product\readme.txt` before a damaged `Product\boot.cfg`. The run must return `ExitFailed`, and the names must be just `Product/` and `Product/readme.txt`. Using a subfolder shows that the cleanup works in the folder where the entry belongs and not only at the top. I put the sound entry first on purpose, so that the test makes no claim about what happens to entries after a damaged one.

The same situation has a consequence that a user would feel directly. After a damaged download, they fetch the archive again and repeat the command without asking for overwriting. If the failed run had left something under the entry's name, the second run would refuse it as an existing file. A second test therefore extracts a damaged `boot.cfg` with the contents "boot=1", checks that the folder is empty, and then extracts a sound one into the same folder. The second run must return `ExitOk`, and the file must read "boot=1".

The third case is overwriting. With `overwrite` set, a user's `other.txt` holding "precious" meets a damaged entry that contains "replacement". An implementation that truncated the old file before checking the data would lose it. The header promises replacement by a rename of a new file, so the old text must survive. I expect `ExitFailed`, the text "precious", and `other.txt` as the only name. I leave out damage combined with `keep`, because whether a kept file's entry has its data checked at all isn't something I can derive from the headers.

For the directory walk I use `opendir` and `readdir` rather than `std::filesystem`. The fixture already relies on POSIX calls such as `lstat`, and this way the test asks nothing new of the language version. The only new includes are `<dirent.h>` and `<set>`. The comment at the top should also mention that a failed entry leaves nothing behind, since that becomes part of what these tests pin down. The tool itself needs no change, because the new expectations follow from what its headers already promise.

@@ -1,5 +1,7 @@
 // rar2tool extract never follows a symbolic link below DIR, never replaces
-// a file unless asked, restores times, and brings Cyrillic names back.
+// a file unless asked, leaves nothing of a failed entry behind, restores
+// times, and brings Cyrillic names back.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "archive_builder.h"
 #include "commands.h"
@@ -68,6 +71,35 @@
     return lstat(path.c_str(), &st) == 0;
   }
 
+  using Names = std::set<std::string>;
+  // Everything below folder, hidden names too, as paths relative to it. A folder's path ends in
+  // '/' and a link's in '@'. Links are not followed. Comparing the whole set finds a leftover
+  // temporary file whatever its name is.
+  static Names NamesBelow(const std::string& folder) {
+    Names names;
+    AddNamesBelow(folder, "", &names);
+    return names;
+  }
+  static void AddNamesBelow(const std::string& folder, const std::string& prefix, Names* names) {
+    DIR* stream = opendir(folder.c_str());
+    ASSERT_NE(stream, nullptr) << folder;
+    while (const dirent* item = readdir(stream)) {
+      const std::string name = item->d_name;
+      if (name == "." || name == "..") continue;
+      const std::string path = folder + "/" + name;
+      struct stat st;
+      if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot examine " << path;
+        continue;
+      }
+      const bool isFolder = S_ISDIR(st.st_mode);
+      const std::string mark = isFolder ? "/" : S_ISLNK(st.st_mode) ? "@" : "";
+      names->insert(prefix + name + mark);
+      if (isFolder) AddNamesBelow(path, prefix + name + mark, names);
+    }
+    closedir(stream);
+  }
+
   std::string root_, dir_, outside_;
 };
 
@@ -104,6 +136,11 @@
     EXPECT_EQ(Extract(Product(), overwrite), ExitFailed);
     EXPECT_EQ(Read(victim), "precious");
     EXPECT_TRUE(IsLink(dir_ + "/Product/readme.txt"));
+    // The other entries are written, and nothing stays beside the link or its target.
+    EXPECT_EQ(NamesBelow(dir_),
+              (Names{"Product/", "Product/Modules/", "Product/Modules/boot.cfg",
+                     "Product/readme.txt@", "other.txt"}));
+    EXPECT_EQ(NamesBelow(outside_), Names{"victim.txt"});
   }
 }
 
@@ -143,14 +180,21 @@
 // fails and leaves it alone. keep returns ExitOk and also leaves it. overwrite returns ExitOk and
 // brings back "other".
 TEST_F(ToolExtractSafety, ExistingFilesAreAnErrorUnlessOverwrittenOrKept) {
+  // The names in DIR are the same after each run, with no temporary file among them.
+  const Names all = {"Product/", "Product/Modules/", "Product/Modules/boot.cfg",
+                     "Product/readme.txt", "other.txt"};
   ASSERT_EQ(Extract(Product()), ExitOk);
+  EXPECT_EQ(NamesBelow(dir_), all);
   Write(dir_ + "/other.txt", "changed by the user");
   EXPECT_EQ(Extract(Product()), ExitFailed);
   EXPECT_EQ(Read(dir_ + "/other.txt"), "changed by the user");
+  EXPECT_EQ(NamesBelow(dir_), all);
   EXPECT_EQ(Extract(Product(), false, true), ExitOk);
   EXPECT_EQ(Read(dir_ + "/other.txt"), "changed by the user");
+  EXPECT_EQ(NamesBelow(dir_), all);
   EXPECT_EQ(Extract(Product(), true, false), ExitOk);
   EXPECT_EQ(Read(dir_ + "/other.txt"), "other");
+  EXPECT_EQ(NamesBelow(dir_), all);
 }
 
 // dup.txt and DUP.TXT count as one name. The second is refused with or without overwrite, so
@@ -162,6 +206,7 @@
     EXPECT_EQ(Extract(bytes, overwrite), ExitFailed);
     EXPECT_EQ(Read(dir_ + "/dup.txt"), "one");
     EXPECT_FALSE(Exists(dir_ + "/DUP.TXT"));
+    EXPECT_EQ(NamesBelow(dir_), Names{"dup.txt"});
   }
 }
 
@@ -211,4 +256,47 @@
   EXPECT_EQ(Read(dir_ + "/\xD0\x96\xD1\x83\xD0\xBA.txt"), "beetle");
 }
 
+// A stored entry of the right size whose data does not match the CRC in its header.
+TestEntry Damaged(const std::string& name, const std::string& contents) {
+  TestEntry entry;
+  entry.name = name;
+  entry.data = ToBytes(contents);
+  entry.unpackedSize = uint32_t(entry.data.size());
+  entry.dataCrc = Crc32Of(entry.data) ^ 1u;
+  return entry;
+}
+
+// The sound entry comes first and stays. Of the damaged one there is neither a file under its name
+// nor a temporary file beside it.
+TEST_F(ToolExtractSafety, ADamagedEntryLeavesNothingInItsFolder) {
+  const std::vector<uint8_t> bytes = ArchiveBuilder()
+                                         .Stored("Product\\readme.txt", "sound")
+                                         .Entry(Damaged("Product\\boot.cfg", "boot=1"))
+                                         .ArchiveEnd()
+                                         .Sealed();
+  EXPECT_EQ(Extract(bytes), ExitFailed);
+  EXPECT_EQ(Read(dir_ + "/Product/readme.txt"), "sound");
+  EXPECT_EQ(NamesBelow(dir_), (Names{"Product/", "Product/readme.txt"}));
+}
+
+// The failed run leaves the name free, so a sound archive extracts without overwrite afterwards.
+TEST_F(ToolExtractSafety, ASoundArchiveExtractsPlainlyAfterADamagedOne) {
+  EXPECT_EQ(Extract(ArchiveBuilder().Entry(Damaged("boot.cfg", "boot=1")).ArchiveEnd().Sealed()),
+            ExitFailed);
+  EXPECT_EQ(NamesBelow(dir_), Names{});
+  EXPECT_EQ(Extract(ArchiveBuilder().Stored("boot.cfg", "boot=1").ArchiveEnd().Sealed()), ExitOk);
+  EXPECT_EQ(Read(dir_ + "/boot.cfg"), "boot=1");
+  EXPECT_EQ(NamesBelow(dir_), Names{"boot.cfg"});
+}
+
+// Overwrite replaces a file only by a whole new one, so the old text outlives a damaged entry.
+TEST_F(ToolExtractSafety, ADamagedEntryDoesNotCostTheFileItWouldReplace) {
+  Write(dir_ + "/other.txt", "precious");
+  const std::vector<uint8_t> bytes =
+      ArchiveBuilder().Entry(Damaged("other.txt", "replacement")).ArchiveEnd().Sealed();
+  EXPECT_EQ(Extract(bytes, true), ExitFailed);
+  EXPECT_EQ(Read(dir_ + "/other.txt"), "precious");
+  EXPECT_EQ(NamesBelow(dir_), Names{"other.txt"});
+}
+
 }  // namespace
